A popup cannot hold a control that opens a popup of its own. When a drop-down list opens from a combo inside a popup and takes the focus, the outer popup sees the focus go to an outside window and closes, which takes the list down with it.

A popup should stay open while the focus is in a window it owns, directly or through other owned windows. When the focus leaves a nested popup for a window outside the outer popup as well, both should close. Popups that are not nested should close as they do today.

The popup decides whether to close in its WM_KILLFOCUS case. It takes the window receiving the focus from wParam and calls Close(IDCANCEL) unless that window is m_hWnd itself or passes IsChild(m_hWnd, next). IsChild follows parent links between child windows only. A second popup opened from inside the first is a top-level window that the first one owns, not a child, so it counts as outside.

That matters because a combo opens its drop-down through CPopupWnd::Open with activation requested, so the list takes the focus. Call the main window M, a popup it owns P, and a list opened from P and owned by it L. When the focus goes from P to L, next is L, L differs from P, and IsChild(P, L) is false, so P posts its own close. Windows destroys owned windows together with their owner, so L goes as well and the user never gets to choose anything.

The test therefore has to follow ownership. I take the top-level ancestor of the window gaining the focus with GetAncestor and GA_ROOT, then walk up with GetWindow and GW_OWNER until I reach the popup or run out of owners. For L the walk starts at L, steps to P and matches, so P stays. A child window inside P has P as its root and matches at once, so the existing IsChild case is covered by the same loop. An edit field inside L resolves to L first and then to P.

Relaxing that test alone would create a new fault. Once L has the focus, P gets no further WM_KILLFOCUS, so a click on M would close L and leave P on the screen. L has to tell its owner where the focus went. P then applies the same test to the same target, closes if the target is outside, and tells its own owner in turn. With the focus going from L to M, L finds M outside and closes. P receives M, finds that the walk from M does not reach P, and closes too.

I considered having L walk its owners and close every one that is a popup. That needs a way to recognise popups, and the window class name is a poor one because GetWindowClassName is virtual and a derived popup may change it. A message obtained from RegisterWindowMessageA avoids the question: popups act on it, and an ordinary owner such as M should let it fall through to default handling. The registered number also cannot collide with a private message of the owner. As it is known only at run time, it cannot be a case label, so the check belongs in the default branch.

I send the message instead of posting it, so that the target is examined while the focus change is still in progress and its handle is still good. Close only posts, so no window is destroyed inside the focus handler, and L's close is queued before P's. When wParam is null, GetAncestor returns null, the loop does not run, and the target counts as outside, which is the result the present condition gives for null as well.

Closing L by Escape or by choosing an entry should hand activation back to its owner P. L then reports P as the target, P finds itself and stays open. One consequence is that any window owned by the popup now keeps it open, not just another popup. A plain dialog opened with P as its owner no longer makes P close, though such a dialog does not report later focus changes to P.

Tests should open one popup with another popup's window as its owner and check that both are open once the inner one has the focus. Moving the focus to the main window should then close both, and moving it to the outer popup should close only the inner one. A single popup that loses the focus to its owner should still close, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * first sets the manager to the owner's density and builds the layout, so the layout's size is
  * known before the window exists. HandleMessage closes the popup on Escape or when the focus
  * leaves for an outside window, and passes every message on to the paint manager before default
- * handling.
+ * handling. Popups may be nested, as when a drop-down list opens from a control inside one: the
+ * windows a popup owns count as part of it, and an inner popup that loses the focus tells its
+ * owner where the focus went, so that the outer one closes too when the focus has left both.
  */
 #include "toolkit/windows/PopupWnd.h"
 
@@ -23,6 +25,31 @@
   // The nearest monitor is used, so a rectangle outside every screen still gets a work area.
   GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi);
   return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+}
+
+// Sent by a popup to its owner when the focus has left the popup; wParam is the window that got
+// the focus. Registered, so an owner that is not a popup cannot take it for a message of its own.
+UINT FocusLeftMessage() {
+  static const UINT message = RegisterWindowMessageA("UIPopupFocusLeft");
+  return message;
+}
+
+// Whether `wnd` is the popup, a child window in it, or in a window the popup owns, directly or
+// through other owned windows. A null `wnd` is outside.
+bool IsWithin(HWND popup, HWND wnd) {
+  for (HWND top = GetAncestor(wnd, GA_ROOT); top; top = GetWindow(top, GW_OWNER)) {
+    if (top == popup) return true;
+  }
+  return false;
+}
+
+// Closes the popup when the focus went outside it, and lets its owner, which may be a popup
+// that stayed open for this one, decide the same for itself.
+void FollowFocus(CPopupWnd& popup, HWND next) {
+  if (IsWithin(popup.GetHWND(), next)) return;
+  popup.Close(IDCANCEL);
+  const HWND owner = GetWindow(popup.GetHWND(), GW_OWNER);
+  if (owner) SendMessageA(owner, FocusLeftMessage(), reinterpret_cast<WPARAM>(next), 0);
 }
 
 }  // namespace
@@ -103,13 +130,11 @@
       m_pm.AttachRoot(std::move(m_pendingRoot));
       m_pm.AddNotifier(this);
       return 0;
-    case WM_KILLFOCUS: {
-      const HWND next = reinterpret_cast<HWND>(wParam);
-      // The focus moving to the popup itself or one of its child windows keeps it open; any other
-      // window closes it.
-      if (next != m_hWnd && !IsChild(m_hWnd, next)) Close(IDCANCEL);
+    case WM_KILLFOCUS:
+      // The focus moving to the popup itself, one of its child windows or a window it owns keeps
+      // it open; any other window closes it.
+      FollowFocus(*this, reinterpret_cast<HWND>(wParam));
       break;
-    }
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         Close(IDCANCEL);
@@ -121,6 +146,9 @@
       if (wParam != SIZE_MINIMIZED) ApplyRegion();
       break;
     default:
+      // A popup owned by this one has lost the focus. The number is known only at run time, so
+      // it cannot have a case of its own.
+      if (msg == FocusLeftMessage()) FollowFocus(*this, reinterpret_cast<HWND>(wParam));
       break;
   }
   LRESULT result = 0;
